A message meant to outlast the program is handed to the desktop only through `notify-send`. On a system without that client, `NotifyDetached` returns false, even when the desktop's notification service is there to show the message and another command-line client for the session bus is installed. In that case, `busctl` or `gdbus` should deliver the same critical notification. True must not be returned through them when the session bus offers no notification service, because the caller relies on the result. Systems that have `notify-send` should see no difference, and neither should the tray message check.

`NotifyDetached` looks for one program, `notify-send`, and returns false as soon as `findExecutable` comes back empty. That program is only a convenience wrapper around one D-Bus method, `Notify` of `org.freedesktop.Notifications`. Distributions commonly package it apart from the desktop that provides the service, so a working notification service without `notify-send` is an ordinary setup. The present lines treat that setup as if no notification could be shown at all.

The main unit of the program tests the result in an `if`, so false probably sends it down some other path for the message. The result therefore carries a promise: true has to mean that the text was handed to something with a fair chance of showing it. Any additional route has to respect that, otherwise a message that is handled differently today would simply vanish.

The obvious alternative is to send the D-Bus message from the program itself, since QtDBus is already in use here. I decide against it because the function exists for messages that are shown after the program has ended. An asynchronous send could still be queued when the process exits, and a blocking call would make the program wait for the notification service to answer. A detached child process avoids both problems, and that is already how the function works.

So I keep the detached process and widen the choice of client. `busctl` comes with systemd and `gdbus` with GLib, so between them they cover most Linux desktops. I try `busctl` first because it takes string arguments literally, whereas `gdbus` parses each argument as GVariant text. `notify-send` stays ahead of both, with the same arguments as before, so a system that has it takes the same route as today.

The call has to carry what `notify-send` is told now. The title serves as both the application name and the summary, and the text is the body. `--urgency=critical` corresponds to the `urgency` hint as a byte with the value 2. The replaced id is 0, the icon is empty, there are no actions, and an expiry of -1 leaves the duration to the service. For `busctl` this gives the signature `susssasa{sv}i`, where the actions array is written as the count 0 and the hints as the count 1 followed by key, type and value.

Arguments that begin with a dash need care. The expiry is -1, and a text could begin with a dash as well, so `busctl` might take either for an option. I put `--` in front of `call`, which makes everything after it positional. For `gdbus` I write the expiry as `int32 -1`, which does not begin with a dash, and the strings always begin with a quote. The explicit types also mean that `gdbus` does not have to infer them.

Because `gdbus` parses its arguments, the title and the text must be quoted for it. `gvariantString` doubles each backslash first, then puts a backslash before each single quote, and finally wraps the result in single quotes. The order matters: escaping the quotes first would double the backslashes that were just inserted. Line breaks may stand inside a quoted GVariant string, so they need no treatment.

Take the title `Tackly` and the text `Can't write C:\notes` on a system that has `gdbus` but neither `notify-send` nor `busctl`, with a notification service running. Under the present lines, `client` is empty and the function returns false. Under the new lines, `gdbus` gets the body as `'Can\'t write C:\\notes'`, which it reads back as the original text, and the function returns true once the process has started.

Now take the text `-3 notes lost` with only `busctl` installed. The present result is again false. With the new lines the text follows `--`, so it arrives as the body and is not mistaken for an option. If the same system has no notification service, neither running nor startable, the result stays false and no process is started.

That last case needs a test of the service, and `TrayMessagesShown` already contains the right one: the name is registered, or it is among the names the bus can start on demand. I move that test into `sessionServiceAvailable` so that both functions use the same definition. A second copy in `NotifyDetached` could drift, and the two would then disagree about whether the desktop can show a notification.

In `TrayMessagesShown` the helper gives the same answers in the normal cases. A tray icon that is not a bus item still returns true before the service is looked at. Today the code relies on `TrayIsBusItem` having just seen a connected bus. `NotifyDetached` has no such guarantee, so the helper checks the connection and the interface itself and returns false without them.

The service test asks the bus daemon and waits for its reply, which is a small cost in a function meant to wait for nothing. I therefore look for the client first: with `notify-send` present, or with no client at all, the bus is never asked. Only the new fallback pays for the question, and it is put to the daemon, not to the notification service. I do not add the same test in front of `notify-send`, because that would change a result callers get today.

Both bus clients can print the method's reply, which holds the id of the new notification. That would be noise on the terminal the program was started from. For the fallback I use a `QProcess` object with its standard output directed to `QProcess::nullDevice()` and start it detached. Standard error stays connected, so a failing call can still say why. The comment at the top of the unnamed namespace credits only the tray functions with using the bus, so it has to mention this fallback as well.

A test can put small recording scripts in a directory and point `PATH` there. It should pin down that `notify-send` wins when all three exist, that `busctl` receives the title and text unchanged after `--`, and that `gdbus` receives an apostrophe and a backslash escaped. With an empty directory the result must be false. The case without a service needs a private session bus, and there too the result must be false with no script started. The description at the declaration speaks of `notify-send` alone, which is narrower than the new behaviour, but callers can read the result the same way as before.

@@ -21,8 +21,10 @@
 #include <QKeyEvent>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace Platform {
 
@@ -33,7 +35,7 @@
 // instead, so under XWayland both tests are true, and the global keys are refused on just that
 // combination. PreferX11() decides what onX11() will later see, so it has to run before the
 // application object is made. The tray functions ask the session bus and do not depend on the
-// window system.
+// window system; NotifyDetached() asks it too, but only when notify-send is missing.
 bool onX11() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
@@ -41,15 +43,89 @@
     return qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland") ||
            qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
+
+// The desktop's notification service; its interface has the same name.
+QString notificationService() {
+    return QStringLiteral("org.freedesktop.Notifications");
+}
+
+// Whether a call to `service` on the session bus would find somebody to answer it.
+bool sessionServiceAvailable(const QString& service) {
+    const QDBusConnection connection = QDBusConnection::sessionBus();
+    QDBusConnectionInterface* bus = connection.isConnected() ? connection.interface() : nullptr;
+    if (!bus)
+        return false;
+    if (bus->isServiceRegistered(service))
+        return true;
+    // A service the bus starts on the first call counts too.
+    const QDBusReply<QStringList> startable = bus->call(QStringLiteral("ListActivatableNames"));
+    // A failed call leaves the reply invalid and counts as no service.
+    return startable.isValid() && startable.value().contains(service);
+}
+
+struct TCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// `s` as a quoted string of GVariant's text format. The backslashes go first, so that those put
+// before the quotes are not doubled.
+QString gvariantString(QString s) {
+    s.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    s.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QLatin1Char('\'') + s + QLatin1Char('\'');
+}
+
+// The service's Notify method called through a general command-line client of the bus, with what
+// notify-send is told: urgency 2 is critical, and a timeout of -1 leaves the time to the service.
+// Nothing when no such client is installed.
+std::optional<TCommand> notifyOverBus(const QString& title, const QString& text) {
+    const QString service = notificationService();
+    const QString path = QStringLiteral("/org/freedesktop/Notifications");
+
+    // Takes strings as they are. After "--" neither the text nor the -1 can pass for an option.
+    // An array is its length and then its elements.
+    const QString busctl = QStandardPaths::findExecutable(QStringLiteral("busctl"));
+    if (!busctl.isEmpty())
+        return TCommand{busctl,
+                        {QStringLiteral("--user"), QStringLiteral("--"), QStringLiteral("call"), service, path,
+                         service, QStringLiteral("Notify"), QStringLiteral("susssasa{sv}i"), title,
+                         QStringLiteral("0"), QString(), title, text, QStringLiteral("0"),
+                         QStringLiteral("1"), QStringLiteral("urgency"), QStringLiteral("y"),
+                         QStringLiteral("2"), QStringLiteral("-1")}};
+
+    // Reads every argument as GVariant text; none of these begins with a dash.
+    const QString gdbus = QStandardPaths::findExecutable(QStringLiteral("gdbus"));
+    if (!gdbus.isEmpty())
+        return TCommand{gdbus,
+                        {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"), service,
+                         QStringLiteral("--object-path"), path, QStringLiteral("--method"),
+                         service + QLatin1String(".Notify"), gvariantString(title),
+                         QStringLiteral("uint32 0"), gvariantString(QString()), gvariantString(title),
+                         gvariantString(text), QStringLiteral("@as []"),
+                         QStringLiteral("{'urgency': <byte 2>}"), QStringLiteral("int32 -1")}};
+
+    return std::nullopt;
+}
 } // namespace
 
 bool NotifyDetached(const QString& title, const QString& text) {
     const QString client = QStandardPaths::findExecutable(QStringLiteral("notify-send"));
-    if (client.isEmpty())
+    // The arguments go to the client as they are, no shell between.
+    if (!client.isEmpty())
+        return QProcess::startDetached(
+            client, {QStringLiteral("--urgency=critical"), QStringLiteral("--app-name=") + title, title, text});
+    // The bus is asked only when there is a client to use: true without a service behind it would
+    // lose the message.
+    const std::optional<TCommand> command = notifyOverBus(title, text);
+    if (!command || !sessionServiceAvailable(notificationService()))
         return false;
-    // The arguments go to the client as they are, no shell between.
-    return QProcess::startDetached(
-        client, {QStringLiteral("--urgency=critical"), QStringLiteral("--app-name=") + title, title, text});
+    QProcess process;
+    process.setProgram(command->program);
+    process.setArguments(command->arguments);
+    // The clients print the method's reply, the notification's id.
+    process.setStandardOutputFile(QProcess::nullDevice());
+    return process.startDetached();
 }
 
 void PreferX11(int argc, char** argv) {
@@ -168,16 +244,7 @@
 bool TrayMessagesShown() {
     if (!TrayIsBusItem())
         return true;
-    // Not null here: TrayIsBusItem() has just returned true, which needs a connected bus with an
-    // interface.
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    const QString service = QStringLiteral("org.freedesktop.Notifications");
-    if (bus->isServiceRegistered(service))
-        return true;
-    // A service the bus starts on the first call counts too.
-    const QDBusReply<QStringList> startable = bus->call(QStringLiteral("ListActivatableNames"));
-    // A failed call leaves the reply invalid and counts as no service.
-    return startable.isValid() && startable.value().contains(service);
+    return sessionServiceAvailable(notificationService());
 }
 
 void ForbidMinimise(QWindow* window) {
